The window text tests leave real mistakes undetected. No dropped list mixes a line that must be left out with other files after it, unless that line is a leading comment. The per-control tooltip loop looks for the unit and the word "Range: ", but not for the description or the right numbers. The check that a long menu row is cut between characters uses two-byte characters only. Please have the tests cover mixed drops, each control's description and range against the control table, and menu rows of two-, three- and four-byte characters. The program itself should not change.

These tests guard text that the user reads or drops, and in three spots they accept results that are plainly wrong. In the drop table, the entry from another host and the https entry each stand alone and expect an empty list. An implementation that gives up on the whole drop at the first foreign URI would satisfy both. In the tooltip loop, the range check only finds the literal "Range: ", so any numbers after it pass, and nothing in the loop compares the description. In the menu label test, the cut is exercised with é alone, which is two bytes long.

The drop gap matters because MainWindow::openDropped opens the first file of a drop, so a foreign line at the top must not hide the local file below it. I add three lists: a foreign URI before a local one, a URI of another host between two local ones, and a comment between two local ones. For "https://example.com/a.pos\r\nfile:///tmp/b.pos\r\n" the expected result is just "/tmp/b.pos". The present https entry would still pass if that list came back empty. The list with the other host names b.pos before a.pos, so a result that has been sorted fails too. These expectations follow from the header's contract that other schemes and hosts are left out and that the order is kept.

For the tooltips, I compare against the two tables instead of writing out an expected string for every control. A list of full strings would duplicate the help text and need changing with every wording fix. The loop already has controlHelp at hand, and controlTable comes in through the same header. So each tooltip has to begin with its row's description, which must not be empty, and the two numbers after "Range: " have to be that row's minimum and maximum. I do not assert how the description's full stop gets there, because whether it belongs to the table or to the function is an implementation detail.

Reading the numbers back needs some care. The last one is followed by a full stop, so the text ends in something like "0 to 0.25." or "35 to 120.". A stream extraction into a float reads 0.25 from the first and 120 from the second, because a second point ends the number and a single trailing point is still part of a valid one. Printed decimals may be rounded, so I allow half of the control's step as tolerance instead of demanding equality. That is too small to hide a swapped minimum and maximum on a usable slider. If a tooltip said "Range: 0 to 25." for a control whose maximum is 0.25, the present loop would accept it, while the new comparison fails unless the step were absurdly large.

If "Range: " is missing, there is nothing to parse, so that check becomes an ASSERT_NE. It still fails in the same situation, but it stops the test before substr is called with npos. The stream's fail state and the word "to" are checked as well, so a malformed range is reported as such and not only as a wrong number.

For the menu rows, I run the same cut check over characters of two, three and four bytes. A cutter that only ever steps back one byte works for é but can split a longer character. A head of 58 bytes, for example, passes the present modulo 2 check, whereas for a three-byte character 58 % 3 is 1 and the new check fails. I also compare the parts on both sides of the dots with the start and end of the text, so whole characters must also be the right ones. A single character has to come back unchanged, which shows that short text is left alone.

I leave the 120-byte bound on the long name as the only size check, because the multibyte loop is about where the cut falls. The é case stays as the first pass of the loop, with both of its modulo checks intact. The only new dependency is the standard <sstream> header.

@@ -1,4 +1,6 @@
 // Text the windows take in (a drop) or show (tooltips, menu rows).
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "app/file_drop.h"
@@ -22,6 +24,10 @@
         {"file://elsewhere.example/tmp/a.pos", {}},             // another machine's file
         {"https://example.com/a.pos\r\n", {}},
         {"file:///tmp/nul%00.pos", {}},                         // no path holds a NUL
+        // A line left out takes none of its neighbours along.
+        {"https://example.com/a.pos\r\nfile:///tmp/b.pos\r\n", {"/tmp/b.pos"}},
+        {"file:///tmp/b.pos\r\nfile://elsewhere.example/tmp/c.pos\r\nfile:///tmp/a.pos\r\n", {"/tmp/b.pos", "/tmp/a.pos"}},
+        {"file:///tmp/a.pos\r\n# comment\r\nfile:///tmp/b.pos\r\n", {"/tmp/a.pos", "/tmp/b.pos"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -33,8 +39,20 @@
 {
     for (int i = 0; i < BoxModelControl::NumControls; ++i) {
         std::string tip = controlTooltip(i);
+        EXPECT_STRNE(controlHelp[i].what, "") << "row " << i;
+        EXPECT_EQ(tip.find(controlHelp[i].what), 0u) << tip;
         EXPECT_NE(tip.find(std::string("Unit: ") + unitName(controlHelp[i].unit)), std::string::npos) << tip;
-        EXPECT_NE(tip.find("Range: "), std::string::npos) << tip;
+        std::size_t start = tip.find("Range: ");
+        ASSERT_NE(start, std::string::npos) << tip;
+        // The control table's own numbers, give or take the text's rounding.
+        std::istringstream range(tip.substr(start));
+        std::string mark, to;
+        float minimum = 0.0f, maximum = 0.0f;
+        range >> mark >> minimum >> to >> maximum;
+        EXPECT_FALSE(range.fail()) << tip;
+        EXPECT_EQ(to, "to") << tip;
+        EXPECT_NEAR(minimum, controlTable[i].minimum, controlTable[i].step / 2) << tip;
+        EXPECT_NEAR(maximum, controlTable[i].maximum, controlTable[i].step / 2) << tip;
     }
     EXPECT_EQ(controlTooltip(BoxModelControl::BranchRadius1),
               "Tree: branch and trunk radius, first generation.\nUnit: scene units. Range: 0 to 0.25.");
@@ -53,13 +71,21 @@
     EXPECT_EQ(label.substr(0, 10), std::string(10, 'n'));
     EXPECT_EQ(label.substr(label.size() - 10), std::string(10, 'e'));
     EXPECT_NE(label.find("..."), std::string::npos);
-    // Cut at characters' starts: a two-byte character whole or not at all.
-    std::string accents;
-    for (int i = 0; i < 100; ++i)
-        accents += "\xc3\xa9";
-    std::string cut = menuLabel(accents);
-    std::size_t dots = cut.find("...");
-    ASSERT_NE(dots, std::string::npos);
-    EXPECT_EQ(dots % 2, 0u);
-    EXPECT_EQ((cut.size() - dots - 3) % 2, 0u);
+    // Cut at characters' starts: a character of two, three or four bytes
+    // whole or not at all, the text's own start and end around the dots.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\xb3"}) {
+        EXPECT_EQ(menuLabel(character), character);
+        const std::size_t width = std::string(character).size();
+        std::string text;
+        for (int i = 0; i < 100; ++i)
+            text += character;
+        std::string cut = menuLabel(text);
+        std::size_t dots = cut.find("...");
+        ASSERT_NE(dots, std::string::npos) << cut;
+        std::size_t tail = cut.size() - dots - 3;
+        EXPECT_EQ(dots % width, 0u) << cut;
+        EXPECT_EQ(tail % width, 0u) << cut;
+        EXPECT_EQ(cut.substr(0, dots), text.substr(0, dots));
+        EXPECT_EQ(cut.substr(dots + 3), text.substr(text.size() - tail));
+    }
 }
